The tests for whole binary property lists mostly use files whose objects have very low indexes. A two-byte or sixteen-byte reference to such an object is all zeros except for its last byte, so a reader that ignored the other bytes would still pass most of these tests. We want the same expected values checked when objects stand at high indexes, behind objects that nothing refers to, and when a dictionary or a chain of nested containers is stored after the objects it refers to. The existing cases should stay.

The shared large file is an array with 299 references to true at index 1 and one reference to a dictionary at index 2. The remaining objects follow directly, so the highest index in the file is 6. The test writes that file with reference sizes from 1 to 16, which looks thorough, but the width is the only thing that varies. The numbers stored in those widths always fit in the lowest byte.

That leaves a real hole in what the test proves. Take reference size 2. The dictionary's index is 2, so the reference is written as the bytes 00 02. A reader that looked only at the last byte would get 2, find the dictionary and produce the expected value. The same holds for reference size 16, where fifteen leading bytes are zero.

Offsets are in a better position in that test, because the array alone takes over 300 bytes and the objects after it start past 255. The small file with one-byte offsets is weaker. With 16-byte references its dictionary starts at 8, the key at 41 and the value at 43. None of these reaches 128, so a reader that took a byte as a signed number would not be caught by that file.

There is already a test with 66000 objects in front, where both indexes and offsets need three bytes. It uses width 3 alone, and the object that matters there is an array with two references. It says nothing about three significant bytes inside a wider field, and it does not exercise the key and value references of a dictionary.

The natural way to close this is to let the large file start with a chosen number of objects that nothing refers to. I give `largeFile` a second parameter, `unused`, that defaults to 0, and shift the top and every reference by it. The result must still equal `largeValue()`, because the leading objects are not part of the top value. One expected value then serves every layout, and a call with only a reference size builds the same file as before.

I considered writing a separate file for each index range, but that would duplicate the reference arithmetic several times. Patching the finished bytes would be worse, since the references are already encoded inside the object strings by then. A small helper, `afterUnused`, puts the leading objects in front of a list, and the large file, the small file and the top-object test can all use it.

The choice of leading object matters. Each one is false, written as the byte 0x08, so a truncated index lands on something valid but usually wrong. With 300 leading objects and reference size 2, the dictionary's index is 302, which is written as 01 2E. Reading only the last byte gives 46, which is one of the false objects, and the array then ends in false where a dictionary is expected. A reference to the object that really is false can still come out right by accident, but the other references in the same file do not.

One-byte references cannot hold 302, so reference size 1 needs a smaller count. I use 200 there, which puts the large file's indexes between 200 and 206. They fit in a byte and have its high bit set, so they catch sign extension. The other reference sizes use 300. The count of 0 stays in the loop beside both, so every present pairing is still checked.

The small file has a tighter limit, because its offsets must stay in one byte. With 200 leading objects the dictionary starts at 208. At reference size 16 it takes 33 bytes, so the key starts at 241 and the value at 243. All three are above 127 and below 256, which is the range I want, and the note about one-byte offsets in that loop remains true.

For three significant bytes I add a loop over the widths from 3 to 16 that builds the large file behind 66000 objects, with the same width for offsets and references. Running 66000 objects through every pairing of the two widths would build a couple of hundred files of that size, which is a lot of work for little more certainty. The smaller files already cover the pairings, so equal widths are enough here. The existing array of true and false stays as it is.

The top index is a separate number in the trailer, and the test for it uses only 0, 1 and 2. I run the same three values behind 0, 200 and 300 leading objects. At 301 the top must read as "text", whereas the low byte alone would give 45 and therefore false. The objects there are tiny, so their offsets still fit in the default two bytes, and the top index 66001 is already used in the test with 66000 objects.

Order deserves a check of its own. In the new dictionary case the dictionary is the last object and its references descend. Its first "b" is object 4, and the losing "b" is object 2, which stands earlier in the file. The entries must still be "b" with true and then "a" with true. If a reader judged the first key by object index, it would keep the false value instead, and this case would show it.

The nesting limit gets the same treatment. The present file stores the key after all the containers. The new one stores the key at index 0 and the empty container at index 1, and each later container refers to the one just before it, so the top is the last object. The number of containers is still `depth`, so `maxDepth` must be read and `maxDepth + 1` must give nothing. `maxDepth` is documented as a limit on how deep arrays and dictionaries nest, so storage order should have no influence on it.

All of this should hold for the reader as it stands. The file with 66000 leading objects already shows that unreferenced objects and backward references are accepted, and the declared limits on time and memory grow with the file size, so the larger files are probably far inside them. The failure messages need the number of leading objects as well as the widths, since otherwise two different files would fail with the same text.

@@ -16,8 +16,16 @@
 
 using namespace std::string_literals;
 
+/// `objects` after `unused` others, each of them false, that nothing refers to.
+std::vector<std::string> afterUnused(std::size_t unused, const std::vector<std::string>& objects) {
+    std::vector<std::string> all(unused, "\x08");
+    all.insert(all.end(), objects.begin(), objects.end());
+    return all;
+}
+
 /// An array of 300 elements: true, but the last one, which is a dictionary {"k": [false, 7]}.
-BinaryPropertyList largeFile(std::size_t referenceSize) {
+/// It stands after `unused` objects that are no part of it, which raise every index by as much.
+BinaryPropertyList largeFile(std::size_t referenceSize, std::size_t unused = 0) {
     // Checks whole binary files: every pairing of offset and reference byte widths, offsets and
     // references that need three bytes, a top object at any index, the order and duplicates of
     // dictionary keys, the nesting limit, and how readPropertyList picks the binary or XML reader
@@ -25,17 +33,19 @@
     // for any reference size.
     BinaryPropertyList file;
     file.referenceSize = referenceSize;
-    // The array holds 299 references to true at object 1 and then one to the dictionary at object
-    // 2. The order of the objects below fixes the indexes these references use.
-    std::vector<std::uint64_t> elements(299, 1);
-    elements.push_back(2);
-    file.objects = {arrayObject(elements, referenceSize),
-                    "\x09",
-                    dictionaryObject({3}, {4}, referenceSize),
-                    asciiObject("k"),
-                    arrayObject({5, 6}, referenceSize),
-                    "\x08",
-                    "\x10\x07"};
+    file.top = unused;
+    // The array is object `unused`. It holds 299 references to true, the object after it, and then
+    // one to the dictionary, the second after it. The order of the objects below fixes the indexes
+    // these references use.
+    std::vector<std::uint64_t> elements(299, unused + 1);
+    elements.push_back(unused + 2);
+    file.objects = afterUnused(unused, {arrayObject(elements, referenceSize),
+                                        "\x09",
+                                        dictionaryObject({unused + 3}, {unused + 4}, referenceSize),
+                                        asciiObject("k"),
+                                        arrayObject({unused + 5, unused + 6}, referenceSize),
+                                        "\x08",
+                                        "\x10\x07"});
     return file;
 }
 
@@ -50,21 +60,30 @@
     // bytes, so later objects start past offset 255.
     for (std::size_t offsetSize = 2; offsetSize <= 16; ++offsetSize) {
         for (std::size_t referenceSize = 1; referenceSize <= 16; ++referenceSize) {
-            BinaryPropertyList file = largeFile(referenceSize);
-            file.offsetSize = offsetSize;
-            EXPECT_EQ(readBinaryPropertyList(file.bytes()), largeValue())
-                << offsetSize << ' ' << referenceSize;
+            // Behind 300 unused objects every index needs two bytes. One-byte references get
+            // indexes from 200 on, which set the high bit of their byte.
+            for (const std::size_t unused : {0U, referenceSize == 1 ? 200U : 300U}) {
+                BinaryPropertyList file = largeFile(referenceSize, unused);
+                file.offsetSize = offsetSize;
+                EXPECT_EQ(readBinaryPropertyList(file.bytes()), largeValue())
+                    << offsetSize << ' ' << referenceSize << ' ' << unused;
+            }
         }
     }
     for (std::size_t referenceSize = 1; referenceSize <= 16; ++referenceSize) {
-        BinaryPropertyList file{
-            {dictionaryObject({1}, {2}, referenceSize), asciiObject("k"), "\x09"}};
-        // This small file keeps every offset below 256, so one-byte offsets work with every
-        // reference size.
-        file.offsetSize = 1;
-        file.referenceSize = referenceSize;
-        EXPECT_EQ(readBinaryPropertyList(file.bytes()), (Value{Dictionary{{"k", true}}}))
-            << referenceSize;
+        // Behind 200 unused objects the indexes and offsets that count are all above 127.
+        for (const std::size_t unused : {0U, 200U}) {
+            BinaryPropertyList file{
+                afterUnused(unused, {dictionaryObject({unused + 1}, {unused + 2}, referenceSize),
+                                     asciiObject("k"), "\x09"})};
+            file.top = unused;
+            // This small file keeps every offset below 256, so one-byte offsets work with every
+            // reference size.
+            file.offsetSize = 1;
+            file.referenceSize = referenceSize;
+            EXPECT_EQ(readBinaryPropertyList(file.bytes()), (Value{Dictionary{{"k", true}}}))
+                << referenceSize << ' ' << unused;
+        }
     }
 }
 
@@ -80,14 +99,24 @@
     file.offsetSize = 3;
     file.referenceSize = 3;
     EXPECT_EQ(readBinaryPropertyList(file.bytes()), (Value{Array{true, false}}));
+    // Wider fields hold the same three bytes after leading zeros, in dictionaries as in arrays.
+    for (std::size_t size = 3; size <= 16; ++size) {
+        BinaryPropertyList wide = largeFile(size, 66000);
+        wide.offsetSize = size;
+        EXPECT_EQ(readBinaryPropertyList(wide.bytes()), largeValue()) << size;
+    }
 }
 
 TEST(BinaryPropertyList, TheTopObjectMayStandAnywhere) {
-    BinaryPropertyList file{{"\x08", asciiObject("text"), "\x09"}};
-    // The top index alone picks the value, so the same objects read as false, a string or true.
-    for (const auto& [top, value] : {std::pair{0U, Value{false}}, {1U, "text"}, {2U, true}}) {
-        file.top = top;
-        EXPECT_EQ(readBinaryPropertyList(file.bytes()), value) << top;
+    // The unused objects raise the top index, in the end above what one byte holds.
+    for (const std::size_t unused : {0U, 200U, 300U}) {
+        BinaryPropertyList file{afterUnused(unused, {"\x08", asciiObject("text"), "\x09"})};
+        // The top index alone picks the value, so the same objects read as false, a string or
+        // true.
+        for (const auto& [top, value] : {std::pair{0U, Value{false}}, {1U, "text"}, {2U, true}}) {
+            file.top = unused + top;
+            EXPECT_EQ(readBinaryPropertyList(file.bytes()), value) << file.top;
+        }
     }
 }
 
@@ -101,6 +130,14 @@
     ASSERT_TRUE(value);
     const std::vector<Entry> expected{{"b", true}, {"a", true}};
     EXPECT_EQ(std::get<Dictionary>(*value).entries(), expected);
+    // With the objects in reverse order, the 'b' that loses stands before the one that counts. The
+    // dictionary's references alone decide, not the places of the keys.
+    BinaryPropertyList reversed{{"\x08", "\x09", "\x61\x00\x62"s, asciiObject("a"),
+                                 asciiObject("b"), dictionaryObject({4, 3, 2}, {1, 1, 0})}};
+    reversed.top = 5;
+    const auto reversedValue = readBinaryPropertyList(reversed.bytes());
+    ASSERT_TRUE(reversedValue);
+    EXPECT_EQ(std::get<Dictionary>(*reversedValue).entries(), expected);
 }
 
 TEST(BinaryPropertyList, ContainersNestAsDeepAsTheLimitAndNoDeeper) {
@@ -121,6 +158,19 @@
             // one more gives nothing.
             EXPECT_EQ(readBinaryPropertyList(file.bytes()).has_value(), depth == maxDepth)
                 << isArray << depth;
+            // The limit is the same when the innermost container stands first. Here the key is
+            // object 0, the empty container object 1, and object i+1 holds object i.
+            BinaryPropertyList reversed;
+            reversed.referenceSize = 2;
+            reversed.objects.push_back(asciiObject("key"));
+            reversed.objects.push_back(isArray ? "\xA0" : "\xD0");
+            for (std::uint64_t i = 1; i < levels; ++i) {
+                reversed.objects.push_back(isArray ? arrayObject({i}, 2)
+                                                   : dictionaryObject({0}, {i}, 2));
+            }
+            reversed.top = levels;
+            EXPECT_EQ(readBinaryPropertyList(reversed.bytes()).has_value(), depth == maxDepth)
+                << "reversed " << isArray << depth;
         }
     }
 }
